DriveSelector spells out the same fallback rule twice: once for when a refresh loses the selected drive, and once for when the selected mount turns out not to be a folder. If only one copy is changed later, the two cases will select different drives. Please keep that rule in one place. Which drive ends up selected must stay the same in both cases.

Both refresh() and detailsArrived() have to pick a row after the selected mount has left the list, and both do it the same way. They ask driveOf() which listed mount holds the old path. If the result is empty they fall back to row 0, or to -1 when count() is 0, and otherwise they use findData() on the result. The nested conditional that expresses this is identical in both functions except for the variable name, keep in one and holder in the other. Nothing ties the two copies together, so a change to the fallback in one could easily miss the other.

I want a single function that takes a path and returns the row to select. A private member would be the obvious form, but that needs a declaration in the class header, and the rule needs nothing private: driveOf() is public, and count() and findData() are public members of QComboBox. A free function beside ItemText that takes a const DriveSelector& is therefore enough. It returns the row and does not call setCurrentIndex() itself, so the selection still visibly changes while m_refreshing is raised, at both call sites.

The two copies differ in one respect. refresh() skips driveOf() when previous is empty, which is the case on the first fill. The header says driveOf() returns an empty string when no drive holds the path, and an empty path lies under no mount point, so the extra check adds nothing. The one case to confirm is a listed "/", and the path comparison should reject an empty path there too, since such a path has no leading slash. The comparison previous == mountPoint in detailsArrived() is a different matter and has to stay, because removing an unselected mount must not move the selection.

Take a refresh where previous is "/media/usb" and the new list holds "/" and "/mnt/a". Today keep becomes "/" and findData() gives row 0; the shared function gets the same mount and the same row. If the new list holds only "/mnt/a" and "/mnt/b", no mount holds "/media/usb", so both forms give row 0. With an empty list both give -1. In detailsArrived(), removing a selected "/mnt/bind" while "/" is listed gives the row of "/" before and after. Since "/" is usually the first row, these examples alone cannot tell holding the path from falling back to the first row.

A useful test therefore lists a holder that is not in row 0, for example "/mnt/a", "/mnt/b" and "/mnt/b/c" with the last one selected. Dropping "/mnt/b/c" from the source and refreshing should select "/mnt/b" in row 1, and so should a detail answer saying that "/mnt/b/c" is no folder. It is also worth asserting that neither path emits driveChanged. The existing check that the selection falls from "/mnt/b" to "/" must keep passing as it stands.

@@ -35,6 +35,15 @@
     // to the mount point, shows the mount point alone.
     return label.isEmpty() || label == mountPoint ? mountPoint
                                                   : QStringLiteral("%1  [%2]").arg(mountPoint, label);
+}
+
+// The row to select for `path`: the listed mount that holds it, or the first row when none does.
+// An empty list gives -1, which selects nothing.
+int RowHolding(const DriveSelector& selector, const QString& path) {
+    const QString mount = selector.driveOf(path);
+    if (mount.isEmpty())
+        return selector.count() > 0 ? 0 : -1;
+    return selector.findData(mount);
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes in names as octal escapes.
@@ -187,12 +196,9 @@
         const QString label = m_details ? m_labels.value(d.mountPoint) : d.label;
         addItem(ItemText(d.mountPoint, label), d.mountPoint);
     }
-    // A drive that went away gives way to the drive that held its mount point.
-    const QString keep = previous.isEmpty() ? QString() : driveOf(previous);
-    // The selection moves to the longest listed mount that still holds the old one: if
-    // "/media/usb" went away, "/" is selected. With no earlier selection the first row is taken,
-    // and an empty list selects nothing.
-    setCurrentIndex(keep.isEmpty() ? (count() > 0 ? 0 : -1) : findData(keep));
+    // A drive that went away gives way to the drive that held its mount point: if "/media/usb"
+    // went away, "/" is selected. With no earlier selection the first row is taken.
+    setCurrentIndex(RowHolding(*this, previous));
     m_refreshing = false;
     if (m_details) {
         for (const Drive& d : drives)
@@ -234,12 +240,10 @@
         const QString previous = drive();
         m_refreshing = true;
         removeItem(index);
-        if (previous == mountPoint) {
-            // The removed mount's own path now falls to the listed mount that held it, for example
-            // "/" for "/mnt/bind".
-            const QString holder = driveOf(mountPoint);
-            setCurrentIndex(holder.isEmpty() ? (count() > 0 ? 0 : -1) : findData(holder));
-        }
+        // The removed mount's own path now falls to the listed mount that held it, for example
+        // "/" for "/mnt/bind".
+        if (previous == mountPoint)
+            setCurrentIndex(RowHolding(*this, mountPoint));
         m_refreshing = false;
         return;
     }
